The Md5Pipeline tests exercise too few of the ways a feeder may use it. Block reuse is tried with exactly four blocks, so the two sides never work strictly in turn, and the reusing feeder never has more than four pieces outstanding. No test waits once for several pieces and then overwrites them all, although WaitFor promises that this is safe. The test that overfills the ring ignores the tickets it gets back. Please cover these cases, keep the present checks, and make a failure say which combination of blocks and extra waiting it came from.

The block reuse test is the one that pins down the central promise of Md5Pipeline: once WaitFor returns, the bytes of the piece may change. It refills a block right after the wait and compares the final digest with a one-shot digest of everything fed. The idea is sound, but the number of blocks is a constexpr of 4, and only the more argument varies, over 0, 2 and 1000.

That constant restricts what the test reaches. At index i the feeder has handed over i pieces and waits for ticket[i - 4], which is ticket i - 3. Three later pieces at most are therefore fed at that moment, and four at most are outstanding. The ring holds 1024 pieces, so this feeder uses a tiny part of it. A more of 1000 always exceeds the three pieces that exist, so the case where more itself sets the limit, with a large value, is not exercised.

Two other block counts fill the gap. With one block, index 1 must wait for ticket 1 before it refills the block, index 2 for ticket 2, and so on, so nothing further is ever fed at the time of the wait. This is the strict alternation in which each side is most likely to wait for the other. With ringSize blocks the feeder hands over 1024 pieces before its first wait, at index 1024, which is for ticket 1. There, 1023 later pieces have been fed, so a more of 1000 is finally smaller than what is available.

I keep the three present combinations of four blocks and add one block and ringSize blocks, each with a more of 0 and of 1000. A second loop around the existing one would give the full product, but it would also run combinations that add little, such as one block with a more of 2, and it would indent the whole body further. A small local struct holding the two values, with a list of the seven combinations, says exactly what is tried. The block storage becomes a vector of vectors, because its length is no longer a compile-time constant, and the array header then has no use left in the file. The string header takes its place in the includes, since the helpers already return std::string.

The trace has to change with the loop. SCOPED_TRACE(more) prints a single number, which would be ambiguous once 0 and 1000 each occur with three block counts. A message with both values, for example "1 blocks, 1000 more", identifies the failing combination directly. The case of one block with a more of 1000 is also a useful edge in itself: the header says that only pieces fed by then count, so the wait must end although the 1000 further pieces do not exist. If it waited for them, the test would hang rather than fail a comparison.

The second gap is the wording of WaitFor in the header: it waits until every piece up to the ticket's is hashed. The reuse test waits for each ticket in sequence, so every wait moves on by just one ticket, and the pieces before it have already been waited for. Nothing checks that a single wait stands for several pieces. A separate test suits this better than another combination in the list, because the pattern differs: one buffer is cut into pieces, and the whole buffer is reused after one wait.

In that test the buffer has 8 pieces of 4096 bytes, 32768 bytes in all. The first round gets tickets 1 to 8 and waits for 8 only; the second gets 9 to 16 and waits for 16. After 150 rounds 1200 pieces have been handed over, which is more than ringSize, so the ring positions are reused along the way. The bytes of each round are copied aside before the feed, so the expected digest does not depend on the buffer that gets overwritten.

Both tests need blocks whose content changes on every refill; otherwise a premature overwrite would go unnoticed. The generator now written inside the reuse loop does this, so I move it into a small helper that carries its state in a reference argument. The multiplier, the increment and the shift stay as they are, so the reuse test still feeds the same bytes for the same piece sizes: 1 byte at index 0, 38 at index 1 and 75 at index 2.

The full ring test hands over 2051 pieces and discards what Feed returns. This is the place where a Feed has to wait for a slot, and a caller depends on the ticket being right there too. Comparing each result with i + 1 covers tickets 1 to 2051, including those from 1025 on, where ring positions are taken again. The feeder still never calls WaitFor, so the test keeps its purpose, and its digest comparison stays.

These remain race tests. A WaitFor that returns too early shows up only if the overwrite reaches bytes that the digest thread has not read yet, so a single round may miss it; repeating the pattern many times is what gives the checks their strength. I add no sleeps to force an order, because they would slow the suite without making the outcome certain. All expectations follow from what the header promises about tickets, waits and the order of pieces, so they should hold with the pipeline as it stands.

@@ -3,8 +3,8 @@
 
 #include <gtest/gtest.h>
 
-#include <array>
 #include <cstring>
+#include <string>
 #include <vector>
 
 namespace Md5PipelineTest_test {
@@ -23,16 +23,31 @@
     return final(md5);
 }
 
-// The engine's way: a few blocks, each refilled as soon as WaitFor says its piece is hashed. A
+// Overwrites all the bytes with the next ones of a pseudo-random run, whose state is x.
+void refill(std::vector<uint8_t>& bytes, uint32_t& x)
+{
+    for (uint8_t& c : bytes) {
+        x = x * 1103515245u + 12345;
+        c = uint8_t(x >> 23);
+    }
+}
+
+// The engine's way: blocks, each refilled as soon as WaitFor says its piece is hashed. A
 // WaitFor that returned early would let a block change under the digest; pieces of odd sizes
 // and far more of them than the ring holds, with and without waiting for more at a time.
 TEST(Md5Pipeline, BlocksReusedAsSoonAsTheirPieceIsHashed)
 {
-    constexpr size_t blocks = 4;
+    // With a single block each piece is waited for before the next is fed; with ringSize blocks
+    // as many pieces as the ring holds are handed over before the first wait.
+    struct Way {
+        size_t blocks;
+        uint64_t more;
+    };
     constexpr size_t pieces = 3 * Md5Pipeline::ringSize + 7;
-    for (const uint64_t more : {uint64_t(0), uint64_t(2), uint64_t(1000)}) {
-        SCOPED_TRACE(more);
-        std::array<std::vector<uint8_t>, blocks> block;
+    for (const Way& way : {Way{1, 0}, Way{1, 1000}, Way{4, 0}, Way{4, 2}, Way{4, 1000},
+                           Way{Md5Pipeline::ringSize, 0}, Way{Md5Pipeline::ringSize, 1000}}) {
+        SCOPED_TRACE(::testing::Message() << way.blocks << " blocks, " << way.more << " more");
+        std::vector<std::vector<uint8_t>> block(way.blocks);
         std::vector<uint64_t> ticket(pieces);
         std::vector<uint8_t> fed;
         Md5Context md5;
@@ -40,15 +55,12 @@
             Md5Pipeline digest(md5);
             uint32_t x = 1;
             for (size_t i = 0; i < pieces; ++i) {
-                std::vector<uint8_t>& b = block[i % blocks];
-                if (i >= blocks) {
-                    digest.WaitFor(ticket[i - blocks], more);
+                std::vector<uint8_t>& b = block[i % way.blocks];
+                if (i >= way.blocks) {
+                    digest.WaitFor(ticket[i - way.blocks], way.more);
                 }
                 b.resize(1 + (i * 37) % 700);
-                for (uint8_t& c : b) {
-                    x = x * 1103515245u + 12345;
-                    c = uint8_t(x >> 23);
-                }
+                refill(b, x);
                 fed.insert(fed.end(), b.begin(), b.end());
                 ticket[i] = digest.Feed(b.data(), uint32_t(b.size()));
                 EXPECT_EQ(ticket[i], i + 1);
@@ -73,13 +85,37 @@
     {
         Md5Pipeline digest(md5);
         for (size_t i = 0; i < pieces; ++i) {
-            digest.Feed(bytes.data() + (i * 61) % 4096, pieceSize);
+            EXPECT_EQ(digest.Feed(bytes.data() + (i * 61) % 4096, pieceSize), i + 1);
         }
     }
     for (size_t i = 0; i < pieces; ++i) {
         expected.Update(bytes.data() + (i * 61) % 4096, pieceSize);
     }
     EXPECT_EQ(final(md5), final(expected));
+}
+
+// One wait for several pieces: the last one's ticket stands for those before it as well, so the
+// whole buffer they were cut from may be refilled.
+TEST(Md5Pipeline, AWaitCoversThePiecesBeforeItsTicket)
+{
+    constexpr uint32_t pieceSize = 4096;
+    std::vector<uint8_t> buffer(8 * pieceSize);
+    std::vector<uint8_t> fed;
+    uint32_t x = 1;
+    Md5Context md5;
+    {
+        Md5Pipeline digest(md5);
+        for (int round = 0; round < 150; ++round) {
+            refill(buffer, x);
+            fed.insert(fed.end(), buffer.begin(), buffer.end());
+            uint64_t last = 0;
+            for (size_t at = 0; at < buffer.size(); at += pieceSize) {
+                last = digest.Feed(buffer.data() + at, pieceSize);
+            }
+            digest.WaitFor(last);
+        }
+    }
+    EXPECT_EQ(final(md5), digestOf(fed));
 }
 
 // Nothing fed: the pipeline ends at once and the digest is that of no bytes.
